A clear-text keyed entry is accepted with any four characters as its expiry, so a month of 13 or a stray slash comes out as a normal "expdate". Such an entry should be refused before it produces a result, with an error text that tells a non-numeric expiry from an impossible month. An entry whose expiry is "0000" must keep working and give no "expdate".

In clear_account the expiry is whatever four characters follow the next '='. The only check is that four characters are there: if they are missing, the function fails with "Failed to parse expdate". Otherwise it sets "account" and passes the text to set_expiry, which swaps the halves. Apart from set_expiry leaving out "0000", nothing looks at the content, although the result is meant to be a month and a year.

Take "x4111^AB=2513". Today this returns true with account "4111" and expdate "1325", so month 13 goes on as if the cardholder had typed a usable date. "x4111^AB=25/1" is also accepted and gives "/125". With the check in place, the first input returns false with "Invalid expdate month" and the second returns false with "Non-numeric expdate". "x4111^AB=2512" still gives "4111" and "1225". The keyed flow already tests the return value of KD_rba_keyed_account and passes in the device's own result dictionary, so a false return with an error text is something it is prepared for.

I put the rule in a small helper, expiry_problem, which returns the error text or nullptr, and clear_account hands that text to fail. The alternative is to check inside set_expiry, but it returns nothing, and clear_account calls it after "account" is set, so a refusal there would come too late. Checking first keeps the dictionary untouched on failure. I also limit the rule to the clear layout. The encrypted layouts probably carry masked text next to the expiry, and whether the expiry itself can be masked still has to be checked before anyone applies a digit rule there.

The order inside the helper matters. KD_rba_all_digits comes first, and once it holds, the month is exactly two digits, so comparing it as text with "01" and "12" gives the same answer as comparing numbers, and no conversion is needed. "0000" has to be let through before the month check, because it means that there is no expiry and its month would otherwise be refused as "00". A value such as "2500" is different: it names a year with month "00", so it fails. I do not judge the year, because whether a card has expired depends on the current date, which this parser does not know. The error texts are fixed and do not repeat the characters received, which fits fail taking a const char* and keeps card data out of the message.

Tests should pin both edges of the month range: "2501" and "2512" succeed, while "2500" and "2513" fail with the month text. "0000" should succeed with "account" set and no "expdate". A value with a letter or a slash should give the non-numeric text, and an expiry shorter than four characters should still give "Failed to parse expdate". Each failing case should also assert that the result dictionary stays empty.

@@ -63,8 +63,22 @@
   result.set("expdate", mmyy);
 }
 
+// What is wrong with a clear YYMM expiry, as the error text; nullptr when it can be used. The text
+// never repeats the characters received, as they are card data.
+const char* expiry_problem(std::string_view yymm) {
+  constexpr std::string_view kFirstMonth = "01", kLastMonth = "12";
+  if (!KD_rba_all_digits(yymm)) return "Non-numeric expdate";
+  // No expiry at all is fine: set_expiry leaves it out.
+  if (yymm == "0000") return nullptr;
+  // Two digits against two digits: the order of the texts is the order of the numbers.
+  const std::string_view month = yymm.substr(2);
+  if (month < kFirstMonth || month > kLastMonth) return "Invalid expdate month";
+  return nullptr;
+}
+
 // Drops the first character, reads the account up to '^', then takes the four characters after the
-// next '='. For "x4111^AB=2512", this sets account "4111" and expdate "1225".
+// next '='. For "x4111^AB=2512", this sets account "4111" and expdate "1225". An expiry that is not
+// numeric or names no month, as in "x4111^AB=2513", fails with nothing set.
 bool clear_account(Reader in, base::Dict& result, std::string& error) {
   in.skip(1);
   const auto account = in.until('^');
@@ -72,6 +86,8 @@
   std::optional<std::string_view> expiry;
   if (in.past('=')) expiry = in.take(kExpiryChars);
   if (!expiry) return fail(error, "Failed to parse expdate");
+  // Before the first set: a refused entry leaves the result as it was.
+  if (const char* problem = expiry_problem(*expiry)) return fail(error, problem);
   result.set("account", *account);
   set_expiry(result, *expiry);
   return true;
